The window-state store test only starts the application over an older state file that already holds an update-pill entry. A first start, with no state file, is untested, although every new user begins there. Check that it saves the main window and leaves the pill out.

TheUpdatePillIsNeverWritten creates the configuration folder and writes a state file with an update-pill entry before it runs the windows. That suits the question of whether an old entry is carried over, but it means the store always finds a readable file when it starts. A store that saved only after it had loaded something would still pass, because main and page-0 would appear in the output.

The missing case needs its own test, not a second run inside the existing one. With the threadsafe death test style the child process executes the test body again from the top. A second EXPECT_EXIT in the same body would therefore make the child pass through the first run's file checks before reaching its own statement. In a separate test the child only repeats the preparation, which here is creating the folder and removing the file, and both steps are harmless when repeated.

Both tests need the TEVRIN_TEST_ROOT guard and the death test style, so I move these into the SetUp of a fixture that keeps the name WindowStateStoreDeathTest. The full name of the existing test stays the same, and its seeding and checks are unaffected. GTEST_SKIP in SetUp also prevents the body from running, so the state file is not touched outside the private desktop. GoogleTest restores its flags after each test, which is why the style belongs in SetUp.

The new test keeps the folder and removes only the file, so it pins down the missing file and makes no claim about who creates the folder. It runs main and update-pill. If the store writes an object with a main entry alone, all three checks pass. If it writes no file, parsing gives a discarded value and the ASSERT_TRUE on is_object stops the test. If it writes both labels, the final EXPECT_FALSE fails and prints the saved object. I check only which labels are present, since the saved sizes and positions probably depend on the window manager.

@@ -45,9 +45,15 @@
   std::_Exit(3);
 }
 
-TEST(WindowStateStoreDeathTest, TheUpdatePillIsNeverWritten) {
-  if (!std::getenv("TEVRIN_TEST_ROOT")) GTEST_SKIP() << "runs in the private desktop of with-display.sh";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts afresh: GTK needs its main thread
+class WindowStateStoreDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("TEVRIN_TEST_ROOT")) GTEST_SKIP() << "runs in the private desktop of with-display.sh";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts afresh: GTK needs its main thread
+  }
+};
+
+TEST_F(WindowStateStoreDeathTest, TheUpdatePillIsNeverWritten) {
   // An older file that holds a pill entry: it is not carried over either.
   fs::create_directories(state_file().parent_path());
   std::ofstream(state_file()) << R"({"update-pill": {"width": 420, "height": 90, "x": 10, "y": 10,)"
@@ -66,4 +72,17 @@
   EXPECT_FALSE(saved.contains("update-pill")) << saved.dump();
 }
 
+TEST_F(WindowStateStoreDeathTest, AFirstStartSavesTheMainWindowWithoutThePill) {
+  fs::create_directories(state_file().parent_path());
+  fs::remove(state_file());  // no older file to read
+
+  EXPECT_EXIT(run_with_windows({"main", "update-pill"}), ExitedWithCode(0), "");
+
+  std::ifstream in(state_file());
+  auto saved = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << saved.dump();
+  EXPECT_TRUE(saved.contains("main")) << saved.dump();
+  EXPECT_FALSE(saved.contains("update-pill")) << saved.dump();
+}
+
 }  // namespace
